Decimal columns are the common kind of cell that RowView cannot hand over as stored. A price such as 12.50 is parsed to a double, formatted into a QString and, for textUtf8(), encoded again. On PostgreSQL, integer() on a decimal column also goes through the driver's value. Long reports are full of such cells. Ordinary decimals of up to 15 significant digits should reach textUtf8() and appendText() without that detour on both engines, and integer() should read PostgreSQL decimals in place. Every text and number must stay as it is today, NULLs included.

RowView exists so that a long result can be read without building an intermediate object per value. storedUtf8() is the function that decides this: it either returns a view of bytes that are already the UTF-8 of text(index), or returns false and leaves the work to text(). For PostgreSQL it accepts character types, integers and plain dates, and for SQLite it accepts texts, blobs, integers and NULL. PgReal and SQLITE_FLOAT both fall into a default branch that returns false.

In text(), a PgReal value is parsed with pgReal() and the double goes to FloatToStr(), which returns a QString. A SQLite float goes to FloatToStr() directly. A caller that wants UTF-8 then probably needs that QString converted back. The report grid reads its cells with textUtf8() and the finance document form fills its pool with appendText(). Both deal in amounts and prices, so this is probably the most frequent cell to take the slow route.

The server's text is nearly always the answer already. FloatToStr() is documented to write up to 15 significant digits, no trailing zeros, and no exponent for magnitudes from 1e-5 up to 1e15. A decimal of at most 15 significant digits survives the conversion to a double and back to 15 digits unchanged, which is what digits10 guarantees. For such a value the result is therefore the stored text without the zeros that end its fraction, and without the point if nothing is left after it.

That makes the result a prefix of the bytes the engine holds. For "12.50" the present code parses 12.5 and formats "12.5". The new code finds that the first four bytes are the answer and returns a view of them, with no copy. For "3.00" the view is one byte long, and for "1200.00" it is four, because zeros before the point are never dropped. So I need a function that returns a length, with -1 for a text that FloatToStr() still has to form.

The conditions for -1 must be strict, because identical output is the whole requirement. An exponent, "NaN" and "Infinity" contain a character that is neither a digit nor the point, so they are refused. So are a leading zero before other whole digits and a point with nothing after it. A negative zero is also refused, since I do not want to assume how FloatToStr() writes its sign. A plain "0.00" gives "0".

Significant digits have to be counted after the trailing zeros of the fraction are dropped. Otherwise "2.0000000000000000", the kind of text a numeric division can yield, would count as 17 digits and be refused although its answer is "2". In contrast, "0.3333333333333333" has 16 significant digits and goes to FloatToStr() as today. Zeros before the point do count, so a whole part of 16 digits is refused, which keeps accepted values below 1e15.

At the small end I accept at most three zeros after the point, so 0.0001 is taken and 0.00001 is not. The documented limit for plain notation is 1e-5, and I prefer to stay clear of that edge. Prices and quantities rarely go there, and a smaller value merely takes the existing path.

SQLite stores a double and has no text to point into, so one must be written. std::to_chars with chars_format::fixed writes the shortest digits that read back as the same double, and the same length function can judge them. For 12.5 it writes "12.5", which is accepted. For the double that results from 0.1 + 0.2 it writes "0.30000000000000004", which has 17 significant digits, so FloatToStr() still produces "0.3". A value too long for the buffer reports an error, which also means -1.

I considered asking std::to_chars for 15 digits directly, so that these long doubles would be covered as well. The two formatters might then settle an exact tie at the sixteenth digit differently, and a report could show another last digit than it does today. Limiting the fast path to values that need no rounding avoids the question altogether.

With decimals handled, storedUtf8() and text() would repeat the same rules for nearly every type. Adding the decimal rule to both would leave two copies that must agree, because text() and textUtf8() are promised to match. I therefore have text() ask storedUtf8() first and keep only what it declines: FloatToStr() for the remaining reals, valueText() of the driver's value for the rest of PostgreSQL, and the query's own text when neither engine handle is set.

NULL needs care in that arrangement. Today text() returns a default QString for a NULL, while an empty stored text gives an empty but non-null one. On PostgreSQL storedUtf8() sees an empty value in both cases, so text() keeps its PQgetisnull test in front. On SQLite a NULL leaves the view without a pointer, and QString::fromUtf8() turns that into a null QString. A NULL decimal on PostgreSQL has length 0 and no digits, so the length function refuses it and text() answers.

Two details in the SQLite branch follow from this. The digit buffer now serves integers and doubles, so it moves ahead of the switch and grows from 24 to 32 characters. It remains thread_local, which fits the promise that a view is valid until the next call on the thread. I also read sqlite3_value_text before sqlite3_value_bytes in separate statements, as text() does now, because as constructor arguments their order is unspecified.

integer() has the matching gap on PostgreSQL. It parses PgInteger in place, but a numeric goes through pgValue(), even though a sum of bigint values has type numeric. Parsing it with pgReal() and converting through QVariant(d).toLongLong() keeps the rounding, because the driver's value is a double too. For "7.00" both ways give 7. A text that pgReal() refuses still reaches pgValue().

Tests should compare textUtf8(), appendText() and text() with Query::text() on both engines, for 12.50, 3.00, 1200.00, 0.00, a negative amount, 0.0001, 0.00001 and a NULL. They should also take values of 15 and 16 significant digits, the 0.1 + 0.2 double and, on PostgreSQL, NaN. On SQLite these values must not sit in the first row only, since that row is read through the query. For integer(), a numeric with a fraction such as 2.5 should match what Query's value converts to. A check that a NULL text stays null and an empty one does not would guard the reworked text().

@@ -60,7 +60,7 @@
 enum PgKind : unsigned char {
     PgText,      // character types, and what the driver reads as a string
     PgInteger,   // int2, int4, int8: the server writes them in their shortest form
-    PgReal,      // numeric, float4, float8: read as a double
+    PgReal,      // numeric, float4, float8: a plain decimal by its text, else as a double
     PgDate,      // date
     PgTimestamp, // timestamp without time zone
     PgOther,     // as the driver reads it: through the query, or pgDriverValue
@@ -140,6 +140,62 @@
     return true;
 }
 
+// The significant digits a decimal number keeps unchanged on its way through a double: as many
+// as FloatToStr writes at most.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// How much of a decimal number's text is what FloatToStr gives for its value: all of it but the
+// zeros that end its fraction, and the point when no fraction is left ("12.50": 4, "3.00": 1).
+// -1 for a text FloatToStr has to form: more significant digits than a double keeps, an
+// exponent, "NaN" and "Infinity", a negative zero, a magnitude below 0.0001; and for no text.
+int plainDecimalLength(const char *v, int length)
+{
+    const char *const end = v + length;
+    const bool negative = length > 0 && v[0] == '-';
+    const char *const whole = negative ? v + 1 : v;
+    const char *point = whole;
+    while (point < end && isDigit(*point))
+        ++point;
+    const auto wholeDigits = point - whole;
+    if (wholeDigits == 0 || (wholeDigits > 1 && whole[0] == '0'))
+        return -1;
+
+    const char *last = point; // behind the last character that is kept
+    if (point < end) {
+        if (*point != '.' || point + 1 == end)
+            return -1;
+        for (const char *p = point + 1; p < end; ++p) {
+            if (!isDigit(*p))
+                return -1;
+            if (*p != '0')
+                last = p + 1;
+        }
+    }
+
+    if (whole[0] != '0') {
+        const auto fractionDigits = last > point ? last - point - 1 : 0;
+        return wholeDigits + fractionDigits <= kExactDigits ? static_cast<int>(last - v) : -1;
+    }
+    if (last == point) // zero
+        return negative ? -1 : 1;
+    const char *first = point + 1; // the first significant digit
+    while (*first == '0')
+        ++first;
+    const auto zeros = first - point - 1;
+    return zeros <= 3 && last - first <= kExactDigits ? static_cast<int>(last - v) : -1;
+}
+
+// Writes a double from `to` on as FloatToStr gives it and returns the length, or -1 when
+// FloatToStr has to form the text. The shortest digits that read back as the same double are
+// FloatToStr's own as long as they are no more than a double keeps.
+int writePlainDecimal(double value, char *to, char *end)
+{
+    const auto r = std::to_chars(to, end, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return -1;
+    return plainDecimalLength(to, static_cast<int>(r.ptr - to));
+}
+
 // A value of a result read without the driver, as the driver reads it: the types that have no
 // form of their own here (a flag, bytes, a time of day, a time with its zone) and the unusual
 // texts of the common ones.
@@ -236,48 +292,25 @@
 
 QString RowView::text(int index) const
 {
+    // A NULL is a null QString, an empty text is not; storedUtf8 gives PostgreSQL's two alike.
+    if (pg_ && PQgetisnull(static_cast<PGresult *>(pg_), pgRow_, index))
+        return QString();
+    // storedUtf8 alone knows which values read as the engine holds them; the others are
+    // formed here.
+    QByteArrayView bytes;
+    if (storedUtf8(index, bytes))
+        return QString::fromUtf8(bytes);
     if (pg_) {
         auto *res = static_cast<PGresult *>(pg_);
-        if (PQgetisnull(res, pgRow_, index))
-            return QString();
-        const char *v = PQgetvalue(res, pgRow_, index);
-        const int length = PQgetlength(res, pgRow_, index);
-        switch (pgKinds_[index]) {
-        case PgText:
-            return QString::fromUtf8(v, length);
-        case PgInteger:
-            return QString::fromUtf8(v, length);
-        case PgReal: {
-            double d;
-            if (pgReal(v, length, d))
-                return FloatToStr(d);
-            break;
-        }
-        case PgDate:
-        case PgTimestamp:
-            if (isPlainDate(v, length, pgKinds_[index] == PgTimestamp))
-                return QString::fromUtf8(v, length);
-            break;
-        default:
-            break;
-        }
+        double d;
+        if (pgKinds_[index] == PgReal &&
+            pgReal(PQgetvalue(res, pgRow_, index), PQgetlength(res, pgRow_, index), d))
+            return FloatToStr(d);
         return valueText(pgValue(index));
     }
-    if (!sqlite_)
-        return query_->text(index);
-    sqlite3_value *v = columnOf(sqlite_, index);
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_value_int64(v));
-    case SQLITE_FLOAT:
-        return FloatToStr(sqlite3_value_double(v));
-    default: { // a text; a blob reads as UTF-8 text, as valueText reads one
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
-    }
-    }
+    if (sqlite_) // a double of more digits than are shown, or very small or large
+        return FloatToStr(sqlite3_value_double(columnOf(sqlite_, index)));
+    return query_->text(index);
 }
 
 namespace {
@@ -402,7 +435,8 @@
     bytes = {};
     if (pg_) {
         auto *res = static_cast<PGresult *>(pg_);
-        // A NULL reads as an empty value: the empty text, or no plain date (text() then says).
+        // A NULL reads as an empty value: the empty text, or no plain date or decimal (text()
+        // then says).
         const char *v = PQgetvalue(res, pgRow_, index);
         const int length = PQgetlength(res, pgRow_, index);
         switch (pgKinds_[index]) {
@@ -414,25 +448,42 @@
         case PgTimestamp:
             bytes = QByteArrayView(v, length);
             return isPlainDate(v, length, pgKinds_[index] == PgTimestamp);
+        case PgReal: { // the server's digits without the zeros that end them
+            const int shown = plainDecimalLength(v, length);
+            if (shown < 0)
+                return false;
+            bytes = QByteArrayView(v, shown);
+            return true;
+        }
         default:
             return false;
         }
     }
     if (!sqlite_)
         return false;
+    thread_local char digits[32]; // the text of a number, which SQLite holds in binary
     sqlite3_value *v = columnOf(sqlite_, index);
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return true;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: // a blob reads as UTF-8 text, as valueText reads one
-        bytes = QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                               sqlite3_value_bytes(v));
+    case SQLITE_BLOB: { // a blob reads as UTF-8 text, as valueText reads one
+        // The text first: its length is asked for once it is in UTF-8.
+        const auto *stored = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        bytes = QByteArrayView(stored, sqlite3_value_bytes(v));
         return true;
+    }
     case SQLITE_INTEGER: { // as QString::number writes it
-        thread_local char digits[24];
         const auto r = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(v));
         bytes = QByteArrayView(digits, r.ptr - digits);
+        return true;
+    }
+    case SQLITE_FLOAT: { // as FloatToStr writes it
+        const int length =
+            writePlainDecimal(sqlite3_value_double(v), digits, digits + sizeof digits);
+        if (length < 0)
+            return false;
+        bytes = QByteArrayView(digits, length);
         return true;
     }
     default:
@@ -502,6 +553,11 @@
             qint64 i;
             if (pgInteger(PQgetvalue(res, pgRow_, index), PQgetlength(res, pgRow_, index), i))
                 return i;
+        }
+        if (pgKinds_[index] == PgReal) { // rounded as the driver's double is
+            double d;
+            if (pgReal(PQgetvalue(res, pgRow_, index), PQgetlength(res, pgRow_, index), d))
+                return QVariant(d).toLongLong();
         }
         return pgValue(index).toLongLong();
     }
